ReLoop does not always end its loop or let go of its owner. When the last reference to the owner goes away on the loop thread while the loop still runs, nobody ends the loop, and a clean exit waits for it for good. When a loop cannot start, a keep-alive handed over by `stopSoon()` and the end callback stay held, and an owner released there makes the thread join itself. A refused wake-up can also deadlock or leave early posts stuck. In these cases the loop should end or refuse its work, and release what it holds.

The loop thread and the owner hold on to each other. The owner has the `ReLoop`, and the shared `State` can hold the owner through `keepAlive`, through functions waiting in `queue` and through whatever `atEnd` captured. This is sound only if every way the thread can finish also empties those three members. The normal way through `runLoop` does that, but the failing starts and one branch of the destructor do not.

The destructor branch is the case an ordinary run can reach. Callers post functions that capture `self`, so the last reference to an owner can sit in a queued function and be dropped on the loop thread after that function has run. The present branch assumes the owner can only die there as the keep-alive of `stopSoon()`, after the loop ended. It hands `m_thread` to `stoppedLoops()` and returns without asking the loop to stop.

Take an owner whose last reference lives in one posted function, with the loop running. Under the present lines the function returns, its capture is destroyed, the destructor stores the thread with `done` still false, and `re_main` goes on waiting for events. `joinStopped()` then waits for a thread that has no reason to return. With the new branch `running()` is true, so `finish()` is called from inside the loop, `re_main` returns after the callback, and the thread reaches its end and can be joined.

Ending the loop there raises the question of `atEnd`. If I only called `finish()`, `runLoop` would call `atEnd` after the owner's memory is gone, and an `atEnd` that captured a plain pointer to the owner would then read freed memory. So the destructor runs it itself, right after `finish()`. When the destructor runs on another thread it waits for the loop, so `atEnd` also runs there before the owner has gone. The new branch keeps that guarantee.

This also covers an owner that dies in the `drain()` call after `re_main`. In that case `running()` is already false, so `finish()` is skipped, but `atEnd` still has to run before the owner disappears. When the owner goes with the keep-alive at the very end, `atEnd` has already run, and the destructor finds nothing left to call.

For that to hold, `atEnd` must run at most once, even when the destructor is entered while it is being released. The present sequence calls `state->atEnd` and then assigns `nullptr`. During that assignment the captured objects are destroyed while the member may still look set, and a destructor that tests it could call it a second time. `runAtEnd()` therefore swaps the function into a local first. The member is empty before the call starts, and the captures go when the local does, still before `re_thread_close()`.

The second group of problems is the failed start. `refuse()` sets `accepting` to false and drops the queue, but it touches neither `keepAlive` nor `atEnd`. Suppose an owner calls `stopSoon()` with itself as the keep-alive just before `mqueue_alloc` fails. At present the state keeps the owner, the owner keeps the state, and neither is ever freed, although `done` is true and the thread can be joined. With the new lines `refuse()` ends in `letGo()`, which resets `keepAlive` and only then sets `done`.

I considered running `atEnd` on a failed start as well and decided against it. Its purpose is to free what the owner still holds from libre before the thread lets go of the library. On a failed start no posted function has run, and libre is either not set up for the thread or already closed for it. Releasing the callback without calling it keeps today's result, in that it is still not invoked, and ends the hold on its captures.

Releasing things on a failed start exposes another weakness. `loopId` is at present assigned only after `mqueue_alloc` has succeeded. If a dropped function or the keep-alive held the last reference to the owner, its destructor would run on this thread, `onLoopThread()` would presumably answer false, and the destructor would try to join the thread it is running on. Setting `loopId` before the first check that can fail makes the destructor take the branch that leaves the thread to be joined later. In that branch `running()` is false, so `finish()` is not called on a thread without a loop.

The first wake-up matters too. When functions were queued before the loop ran, the present code calls `mqueue_push` and ignores its result. Say one function is queued and the push returns an error. `re_main` starts, the queue is not empty, and since there is one wake-up per batch, later posts rely on a wake-up that never came. They would be accepted and never run, a shutdown function among them. I treat this as a loop that could not start: it frees the message queue, closes the thread's libre state and refuses. `state->mqueue` is set only when the wake-up went through or was not needed, so no other thread can push to a queue that is about to be freed.

`post()` has a smaller version of the same ownership problem. When its own wake-up fails, it removes the function with `pop_back()`, which destroys the captures while the state's mutex is held. If they hold the last reference to the owner, the owner's destructor asks for the same mutex and the thread blocks on itself. Moving the function back into the parameter `fn` first means the queue only discards an empty function, and the captures are destroyed after the lock guard has gone. The caller still gets false.

When `std::thread` cannot be created, the `catch` block only clears `accepting`. Nothing will ever run or release the functions it was given, so I use the same `drop()` there as in `refuse()`. The locals in `drop()` are declared before the lock guard, so they are destroyed after the mutex is released. The thread was never made, so `letGo()` and `done` play no part, and `start()` still returns false.

An alternative would be to forbid the last reference from ending up in a posted function, for example by having callers capture weak pointers. That would spread the rule over every caller, and some of them capture `self` on purpose so that the work is completed. The class already promises that its destructor works on the loop's own thread, so the remedy belongs here. What still has to be checked is that each owner's `atEnd` tolerates being called from inside a loop callback, which is where it now runs when the owner dies with a posted function.

A test can pin down the main case without making libre fail. It holds the loop with a first function, posts a second one that captures the only remaining `shared_ptr` to an owner, releases the first, and then expects `joinStopped()` to return and `atEnd` to have run exactly once, before the owner's other memory is gone. A second test should let the keep-alive of `stopSoon()` be the last reference and expect one `atEnd` call there too. The failing starts need a way to make `mqueue_alloc` or `mqueue_push` return an error, so they are probably best confirmed by reading the code unless the tests can already replace those calls.

@@ -26,7 +26,11 @@
     std::shared_ptr<void> keepAlive; // loop thread, once stopSoon() handed it over
     std::atomic<bool> done{false};
 
-    void refuse();
+    // How the thread ends; all but drop() are for the loop thread only.
+    void refuse();   // the loop could not start
+    void drop();     // refuses posts and lets go of the functions unrun
+    void runAtEnd(); // at most once, whoever comes first
+    void letGo();    // of the owner; the last thing the thread does
     void drain();
 };
 
@@ -103,24 +107,35 @@
         installLibreLogging();
     });
     struct mqueue* queue = nullptr;
+    {
+        // Set before anything can fail: what a failed start lets go of may be the last to hold
+        // the owner, whose destructor must know that it runs on this thread.
+        std::lock_guard lock(state->mutex);
+        state->loopId = std::this_thread::get_id();
+    }
     if (libreInitError != 0 || re_thread_init() != 0) {
         state->refuse();
-        state->done = true;
         return;
     }
     if (mqueue_alloc(&queue, &onWakeup, state.get()) != 0) {
         re_thread_close();
         state->refuse();
-        state->done = true;
-        return;
-    }
+        return;
+    }
+    bool ready = false;
     {
         std::lock_guard lock(state->mutex);
-        state->loopId = std::this_thread::get_id();
-        state->mqueue = queue;
         // What was posted meanwhile runs from inside the loop, where it may end it.
-        if (!state->queue.empty())
-            mqueue_push(state->mqueue, 0, nullptr);
+        ready = state->queue.empty() || mqueue_push(queue, 0, nullptr) == 0;
+        if (ready)
+            state->mqueue = queue;
+    }
+    if (!ready) {
+        // Later posts count on that wake-up: without it nothing queued would ever run.
+        mem_deref(queue);
+        re_thread_close();
+        state->refuse();
+        return;
     }
     re_main(nullptr);
     {
@@ -129,18 +144,14 @@
     }
     // Functions posted while the loop ended still run, so no waiter is left hanging.
     state->drain();
-    if (state->atEnd)
-        state->atEnd();
-    state->atEnd = nullptr;
+    state->runAtEnd();
     {
         std::lock_guard lock(state->mutex);
         state->mqueue = nullptr;
     }
     mem_deref(queue);
     re_thread_close();
-    // The owner may go with this; the state stays, held by the caller.
-    state->keepAlive.reset();
-    state->done = true;
+    state->letGo();
 }
 
 } // namespace
@@ -152,8 +163,13 @@
     if (!m_thread.joinable())
         return;
     if (onLoopThread()) {
-        // The last owner let go on the loop thread itself (a keep-alive of stopSoon(), after
-        // the loop ended): the thread is joined later.
+        // The last owner let go on the loop thread itself: with the keep-alive of stopSoon(),
+        // after the loop ended, or with a posted function, while the loop may still run. Then
+        // nobody else is left to end it, and atEnd has to run before the owner is gone. The
+        // thread is joined later.
+        if (running())
+            finish();
+        m_state->runAtEnd();
         stoppedLoops().add(std::move(m_thread), m_state);
         return;
     }
@@ -175,8 +191,8 @@
             runLoop(state);
         });
     } catch (const std::system_error&) {
-        std::lock_guard lock(m_state->mutex);
-        m_state->accepting = false;
+        // No thread will ever run these functions or let go of them.
+        m_state->drop();
         return false;
     }
     return true;
@@ -185,10 +201,40 @@
 void ReLoop::State::refuse()
 {
     coreLog(CoreLogLevel::Error, QStringLiteral("the SIP engine could not start its loop"));
+    // atEnd frees what was made on a running loop; here there is nothing to free, so it goes
+    // without being called.
+    drop();
+    letGo();
+}
+
+void ReLoop::State::drop()
+{
+    // Declared before the lock, so that they go after it is released: what they captured may be
+    // the last to hold the owner, whose destructor takes the lock.
+    std::function<void()> end;
     std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mutex);
     accepting = false;
+    end.swap(atEnd);
     dropped.swap(queue);
+}
+
+void ReLoop::State::runAtEnd()
+{
+    // Taken out first: the owner may go with what it captured, and the owner's destructor
+    // comes here again.
+    std::function<void()> end;
+    end.swap(atEnd);
+    if (end)
+        end();
+}
+
+void ReLoop::State::letGo()
+{
+    // The owner may go with this; the state stays, held by the thread. stopSoon() hands nothing
+    // over any more, as posts are refused by now.
+    keepAlive.reset();
+    done = true;
 }
 
 void ReLoop::State::drain()
@@ -217,6 +263,9 @@
     // One wake-up per batch: the handler drains everything queued so far. Before the loop
     // runs there is nothing to wake; it looks at the queue when it starts.
     if (wake && s.mqueue && mqueue_push(s.mqueue, 0, nullptr) != 0) {
+        // Back into the parameter, which goes after the lock is released: what it captured may
+        // be the last to hold the owner, whose destructor takes the lock.
+        fn = std::move(s.queue.back());
         s.queue.pop_back();
         return false;
     }
